When a check on the viewers' watches fails in the LiveServerEnd tests, the report says too little. It does not say which viewer's watch was wrong and does not give the watch's state by name. The third test's wait for the server to let a watch go fails without any figures. If the watches are never all held at the start, the test still runs on and adds follow-up failures that hide the cause. These failures should identify the viewer, the states and what the server holds, and a failed setup should end its test.

HoldWatches ends with an ASSERT_TRUE on Eventually, and its only message is the bare number from WaitCount(). A fatal assertion in googletest returns from the function it stands in, and here that function is HoldWatches, not the test. The three tests call HoldWatches as a plain statement, so after a failed setup they go on. The exit test then shuts the server down and checks viewers whose watches may never have arrived.

The second weakness is in the state checks. They compare ClosingWatchState with a ClosingWatch value through EXPECT_EQ. ClosingWatch is a scoped enum, and as far as I know it has no printer for googletest, so a mismatch probably shows raw bytes or a number instead of a name. Two of these checks run in a loop over m_viewers, and nothing in the failure says which viewer was being looked at. The difference between Failed and Waiting matters here: Failed means that the link broke or the call was cancelled, while Waiting means that no answer came in time.

The third gap is the Eventually in the test where one viewer goes. It waits for two conditions at once, WatchesHeld() == 1 and WaitCount() == 1, and reports only that the result was false. Whoever reads that cannot tell whether the watch stayed held or whether its wait was not given back, and these are two different faults in the server.

I wrap each HoldWatches call in ASSERT_NO_FATAL_FAILURE, which is googletest's own means of carrying a fatal failure up to the caller. Having HoldWatches return a bool would also work, but each test would then need a second assertion around it and the message would have to be passed along. The ASSERT_TRUE inside HoldWatches stays, and it now says how many watches were sent and what the server holds.

For the states I add a fixture member, WatchIs, that returns a testing::AssertionResult, and I use it inside EXPECT_TRUE. A void helper containing EXPECT_EQ would be shorter, but every failure would then carry the helper's line number instead of the test's. An operator<< for ClosingWatch would give the name, but not the viewer. It would also have to be found in the livelink namespace, which is not this test's to extend. WatchIs calls ClosingWatchState once with the wait it is given, so the 0ms look and the 5000ms * TimingSlack() bound stay as they are.

Suppose the exit test runs and the second viewer's watch ends as Failed. Today the report shows two unnamed values and no viewer. With WatchIs it reads "the watch of viewer 1 is Failed, not Closing; the server holds 0 watches and counts 0 waits", provided the server has let everything go by then. Suppose instead that only two of three watches arrive during setup. Today the message is "2" and the test continues. Afterwards it is "3 watches sent; the server holds 2 watches and counts 2 waits", and the test stops there.

Some details need care. The viewer number is the index in m_viewers, so it starts at 0. In the third test the front viewer is reset, and WatchIs must not be asked about index 0 after that; the remaining viewer is index 1, the same one that back() gives. The counts in a message are read after the check has failed, so they may have moved on a little since the last look. They are a hint for the reader and no check rests on them. NameOf returns "unknown" after its switch, so that a value outside the four names still gives a readable message.

No expectation changes: each watch must still be Waiting while the program runs and Closing after the shutdown, and the same counts are awaited. A passing run therefore behaves as before, because the texts are built only when a check fails. The change is confined to how failures read and to stopping after a failed setup, so it needs no new test case. To see the messages I can temporarily expect a wrong state in one test and read the output.

@@ -20,7 +20,41 @@
             m_viewers.push_back(NewClient());
             m_viewers.back()->WatchClosing();
         }
-        ASSERT_TRUE(Eventually([&] { return m_server->WaitCount() == count; })) << m_server->WaitCount();
+        ASSERT_TRUE(Eventually([&] { return m_server->WaitCount() == count; }))
+            << count << " watches sent; " << ServerHolds();
+    }
+
+    // What the server holds now, for the message of a failed check.
+    std::string ServerHolds() const {
+        return "the server holds " + std::to_string(m_server->WatchesHeld()) + " watches and counts " +
+               std::to_string(m_server->WaitCount()) + " waits";
+    }
+
+    using ClosingWatch = livelink::LiveDataClient::ClosingWatch;
+
+    static const char* NameOf(ClosingWatch state) {
+        switch (state) {
+        case ClosingWatch::None:
+            return "None";
+        case ClosingWatch::Waiting:
+            return "Waiting";
+        case ClosingWatch::Closing:
+            return "Closing";
+        case ClosingWatch::Failed:
+            return "Failed";
+        }
+        return "unknown";
+    }
+
+    // Whether the viewer's watch stands as expected, waiting at most wait
+    // for its answer; a failure names the viewer and both states.
+    ::testing::AssertionResult WatchIs(size_t viewer, ClosingWatch expected, std::chrono::milliseconds wait) {
+        const ClosingWatch state = m_viewers[viewer]->ClosingWatchState(wait);
+        if (state == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the watch of viewer " << viewer << " is " << NameOf(state)
+                                             << ", not " << NameOf(expected) << "; " << ServerHolds();
     }
 
     std::vector<std::unique_ptr<livelink::LiveDataClient>> m_viewers;
@@ -30,11 +64,11 @@
 // events is in progress for it, so nothing wakes for it while the program
 // runs, however long.
 TEST_F(LiveServerEnd, HeldWatchesKeepNoThreadWaiting) {
-    HoldWatches(3);
+    ASSERT_NO_FATAL_FAILURE(HoldWatches(3));
     EXPECT_EQ(m_server->WatchesHeld(), 3);
     EXPECT_EQ(m_events.WaiterCount(), 0) << "a thread waits for each watch";
-    for (auto& viewer : m_viewers) {
-        EXPECT_EQ(viewer->ClosingWatchState(0ms), livelink::LiveDataClient::ClosingWatch::Waiting);
+    for (size_t i = 0; i < m_viewers.size(); ++i) {
+        EXPECT_TRUE(WatchIs(i, ClosingWatch::Waiting, 0ms));
     }
 }
 
@@ -43,10 +77,10 @@
 // its grace, which it would spend on the connections of viewers that send
 // nothing any more.
 TEST_F(LiveServerEnd, ExitAnswersEveryWatchAndWaitsForNoCall) {
-    HoldWatches(3);
+    ASSERT_NO_FATAL_FAILURE(HoldWatches(3));
     m_server->ShutdownConnections();
-    for (auto& viewer : m_viewers) {
-        EXPECT_EQ(viewer->ClosingWatchState(5000ms * TimingSlack()), livelink::LiveDataClient::ClosingWatch::Closing);
+    for (size_t i = 0; i < m_viewers.size(); ++i) {
+        EXPECT_TRUE(WatchIs(i, ClosingWatch::Closing, 5000ms * TimingSlack()));
     }
     const LiveServerShutdown shutdown = m_server->LastShutdown();
     EXPECT_EQ(shutdown.callsInFlight, 0);
@@ -59,12 +93,12 @@
 // A watch whose viewer goes is let go at once (its wait given back); the
 // others still hear the end.
 TEST_F(LiveServerEnd, AWatchWhoseViewerGoesIsLetGo) {
-    HoldWatches(2);
+    ASSERT_NO_FATAL_FAILURE(HoldWatches(2));
     m_viewers.front().reset(); // its watch is cancelled
-    ASSERT_TRUE(Eventually([&] { return m_server->WatchesHeld() == 1 && m_server->WaitCount() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return m_server->WatchesHeld() == 1 && m_server->WaitCount() == 1; }))
+        << "one viewer of two has gone; " << ServerHolds();
     m_server->ShutdownConnections();
-    EXPECT_EQ(m_viewers.back()->ClosingWatchState(5000ms * TimingSlack()),
-              livelink::LiveDataClient::ClosingWatch::Closing);
+    EXPECT_TRUE(WatchIs(1, ClosingWatch::Closing, 5000ms * TimingSlack()));
     EXPECT_EQ(m_server->WatchesHeld(), 0);
     EXPECT_EQ(m_server->WaitCount(), 0);
 }
